CreateSpatialIndex in the driver tests' support code returns true when GDAL builds nothing but an earlier .qix lies beside the shapefile. It also builds no index for layer names containing spaces. True should mean a freshly built index, so tests don't run against a stale one.

CreateSpatialIndex opens the shapefile for update, runs `CREATE SPATIAL INDEX ON` followed by the bare layer name, closes the dataset and returns whether the .qix exists. ExecuteSQL's return value is only used to release a result set, so the file check is the only evidence of success. That check cannot tell an index built by this call from one that was there before. The bare name is a separate cause of failure: a space in it splits it into two words of the statement.

For a shapefile `town plan.shp` the present statement is `CREATE SPATIAL INDEX ON town plan`, where GDAL probably takes `town` as the layer and refuses. With no .qix beforehand the function returns false, although the shapefile is fine. With an old `town plan.qix` in place it returns true and the old index stays. With the layer name in double quotes the statement names `"town plan"` as one word. GDAL's tokenizer for this statement should honour the quotes, so the index gets built. For a plain name such as `RADA` the quotes make no difference to which layer is meant.

For the stale file, I remove the .qix before running the statement, which keeps the existing check and makes it mean what it says. Checking GDAL's last error instead would depend on every failure path raising one, and I would rather not rely on that. The removal comes after the open succeeds, so a shapefile that cannot be opened keeps its index. A missing .qix is no error for `std::filesystem::remove`. If an old one cannot be removed, the function closes the dataset and returns false, since the final check would prove nothing. A caller can notice one more thing: when the build fails, the old index is gone.

Tests such as replace_test and track_lock_test assert that the function returns true, and an ordinary build still gives them that. A test should pin down a layer name with a space, and a junk .qix that gets replaced by a real index. A name that itself contains a double quote would still break the statement, but fixtures are unlikely to use one.

@@ -191,14 +191,23 @@
         GDALOpenEx(shpPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
     if (!ds)
         return false;
-    std::string sql = std::string("CREATE SPATIAL INDEX ON ") + ds->GetLayer(0)->GetName();
+    // Success is judged by the .qix existing afterwards, so one left from before goes first: it
+    // would pass for a new one when GDAL builds none. The path must end in a four-character
+    // extension such as .shp.
+    std::string qix = shpPath.substr(0, shpPath.size() - 4) + ".qix";
+    std::error_code ec;
+    std::filesystem::remove(qix, ec);
+    if (ec) {
+        GDALClose(ds);
+        return false;
+    }
+    // The quotes keep a layer name with spaces one word of the statement.
+    std::string sql = std::string("CREATE SPATIAL INDEX ON \"") + ds->GetLayer(0)->GetName() + "\"";
     OGRLayer* r = ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
     if (r)
         ds->ReleaseResultSet(r);
     GDALClose(ds);
-    // Success is judged by the .qix existing afterwards; the path must end in a four-character
-    // extension such as .shp.
-    std::string qix = shpPath.substr(0, shpPath.size() - 4) + ".qix";
+    // Any earlier .qix was removed above, so one found here was built by this call.
     return access(qix.c_str(), F_OK) == 0;
 }
 
